The whole-number half of the printer, for magnitudes of 2^23 and more, converts to decimal in two different ways depending on size, and the larger values go through BigInteger, a general integer meant for reading decimals. It also has its own code for the point and the decimals, which the usual path writes differently. That leaves several exactness arguments to maintain for one simple job. Please give all whole values a single conversion that no longer depends on BigInteger, and one shared way to finish the text. The printed text must stay identical, within kMaxFixed6Length bytes.

format_whole receives a whole value as m · 2^shift, with m below 2^24 and shift from 0 to 104, and prints its digits followed by a point and six zeros. Today it chooses between two conversions. When shift is at most 40, the value fits in 64 bits and write_unsigned prints it. Otherwise the value is loaded into a BigInteger<4>, shifted left, and divided by 10^8 until nothing remains. Each remainder is one group of eight digits.

Both branches end up with the same thing, which is the value in base 10^8, but they get there differently. write_unsigned finds its groups by recursion, from the top down, and uses decimal_length to size the first one. The BigInteger branch finds them from the bottom up, stores them in an array, and then calls write_unsigned for the top group anyway. Anyone checking that large values print exactly has to follow both routes and the switch between them at shift 40.

The BigInteger dependency is also larger than the job needs. That class exists for exact decimal reading and carries comparison, subtraction and general division. The printer uses only a shift, a zero test and a division by one limb. The binary integer is merely a waypoint here, because the input is a single small number and the output is decimal groups.

The simplest alternative is to start in decimal and stay there. Since m is below 2^24, it is already a single base 10^8 digit. Multiplying by a power of two is then one pass over the groups from the lowest: shift each group, add the carry, keep the remainder modulo 10^8 and pass the quotient on. No binary big integer is ever formed, and the groups are ready to write when the shifting is done.

The size of one pass has to be chosen so that 64 bits are enough. Suppose a pass shifts by s places and the incoming carry is below 2^s. Then a group, at most 10^8 − 1, times 2^s plus that carry stays below 10^8 · 2^s, so the outgoing carry is again below 2^s. With s at most 36 the sum stays under 2^63, because 10^8 is less than 2^27. I state that bound as a static_assert beside the constant. A shift of 104 then takes three passes, of 36, 36 and 32 places.

After the last existing group, the remaining carry can still be larger than one group, since 2^36 is well above 10^8. The pass therefore needs a loop that appends groups until the carry is zero, and a single conditional append would be wrong. Five groups hold 40 digits and the largest value has 39, so the array cannot overflow for valid input. An assert guards it in debug builds, in the manner of the asserts already here.

The top group is never zero. A new group is appended only while the carry is nonzero, and the last one appended is the carry once it has fallen below 10^8. If nothing is appended, the old top group holds the whole shifted value plus the carry from below, which is nonzero because the group was. That lets write_without_leading_zeros write the first group, and the remaining groups are written in full. Since m always has its hidden bit set when format_beyond_usual calls in, a zero value probably never reaches this code, and write_without_leading_zeros would still give one digit for it.

I considered two other ways to unify the branches. Using BigInteger for every shift would remove the switch but keep the dependency, and would send small whole values through the heavier route. Using unsigned __int128 would be compact, but compiler.h says that 32-bit targets lack it, so a second route would have to remain for them. The base 10^8 pass needs only uint64_t, so it is the same code on every target.

The ending deserves the same treatment. The usual path writes the point and decimals with one word store, taking the last six of eight digits and moving them up over a '.'. format_whole instead copies ".000000" with memcpy and has its own static_assert about that string's length. If the word store becomes a small inline helper, format_whole can pass eight '0' characters to it. The static_assert that kFixedDecimals is 6 then belongs beside that helper, where the split of the word actually happens. It holds for the whole translation unit wherever it stands, so the usual path loses no protection.

The shared ending changes one detail in the longest case. The memcpy writes seven bytes, while the word store writes eight, the last of them a zero byte after the text. For the most negative finite float there is a sign and 39 digits, so the store starts at offset 40 and ends exactly at byte 48. That is kMaxFixed6Length, and number_format.h allows all of those bytes to be used as scratch. It fits with nothing to spare, so I add a static_assert that states the sum.

Take 1e10f as an example, which is 9765625 · 2^10. At present, shift is 10, so write_unsigned gets 10000000000, recurses on the quotient 100 and then writes the remainder 0 as eight zeros. Under the new code the groups start as 9765625. One pass of 10 places leaves 0 in the lowest group and appends 100. The first group prints as "100" and the second as "00000000", so both versions give "10000000000.000000". This input also shows that an inner group of zero must keep all eight of its digits.

For the largest finite float, m is 16777215 and shift is 104. At present, BigInteger yields the groups 16925440, 41834845, 85981170, 46638528 and 3402823, lowest first. In the new code the first pass of 36 places gives 87370240 and then appends 29214358 and 115, which exercises the two-group carry. The two remaining passes arrive at the same five groups as today, because every pass is an exact multiplication. The text is 340282346638528859811704183484516925440.000000 either way.

With write_digits and write_unsigned gone, the base 10^8 should have one name, and the usual path's comparison and split at 10^8 should use it, since they cut N into groups of the same size. That is only a renaming there: the comparison, quotient and remainder keep their values. The comment above format_fixed6 that explains the shift for the point moves to the helper, and the include of big_integer.h goes. Whether divide_by_limb still has another user should be checked separately, and I leave it alone.

A test should compare the result with snprintf's "%f" for every shift from 0 to 104, at the smallest and largest m and with both signs. That covers the pass boundaries at 36 and 72 as well as the old switch at 40. I would add 1e10f for the zero inner group, and the negative of the largest float in a buffer of exactly kMaxFixed6Length bytes with guard bytes behind it. The existing tests probably cover part of this already, and their expected strings need no change.

@@ -1,5 +1,6 @@
 #include "number_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cmath>
@@ -7,7 +8,6 @@
 #include <cstring>
 
 #include "arithmetic_platform.h"
-#include "big_integer.h"
 #include "compiler.h"
 #include "decimal_words.h"
 #include "ieee_format.h"
@@ -16,12 +16,26 @@
 namespace kestrion {
 namespace {
 
-// The last `count` of n's eight digits (n < 10^8, count from 1 to 8),
-// leading zeros dropped by a shift; eight bytes are stored at out.
-KESTRION_INLINE char* write_digits(uint64_t n, int count, char* out) {
-    assert(count >= 1 && count <= 8);
-    words::store(out, eight_digits(n) >> (8 * (8 - count)));
-    return out + count;
+// Numbers are cut into groups of eight decimal digits, as many as one word
+// holds: a group is a digit in this base.
+constexpr uint64_t kGroupBase = kPowersOfTen[8];
+
+// All eight digits of a group, leading zeros included.
+KESTRION_INLINE char* write_group(uint64_t group, char* out) {
+    words::store(out, eight_digits(group));
+    return out + 8;
+}
+
+// The point and the decimals, which end every finite value's text. The
+// decimals are the last six of the eight digits in `last_eight`: the
+// word's top six bytes, moved up by one byte over a '.' in the lowest.
+// Eight bytes are stored at out, one more than the text has; after a sign
+// and the most digits they still lie in the caller's room.
+static_assert(kFixedDecimals == 6, "the point goes in before the last six of eight digits");
+static_assert(1 + kFltMaxDigits + 8 <= kMaxFixed6Length);
+KESTRION_INLINE char* write_decimals(uint64_t last_eight, char* out) {
+    words::store(out, '.' | ((last_eight >> 16) << 8));
+    return out + 1 + kFixedDecimals;
 }
 
 // The `width` (4 or 8) ASCII digits in the low bytes of `digits`, their
@@ -36,35 +50,53 @@
     return out + width - zeros;
 }
 
-// n's decimal digits, eight at a time from the first.
-char* write_unsigned(uint64_t n, char* out) {
-    if (n >= kPowersOfTen[8]) {
-        out = write_unsigned(n / kPowersOfTen[8], out);
-        return write_digits(n % kPowersOfTen[8], 8, out);
+// The groups of the largest whole value, which has 39 digits.
+constexpr int kMaxGroups = 5;
+static_assert(8 * size_t{kMaxGroups} >= kFltMaxDigits);
+
+// The most binary places shift_groups moves a number by at once.
+constexpr int kMaxGroupShift = 36;
+static_assert(kGroupBase < (uint64_t{1} << (63 - kMaxGroupShift)), "a shifted group and its carry fit in 63 bits");
+
+// Multiplies the number in the first `count` groups, lowest first, by
+// 2^shift, and returns how many groups it then has; needs the result to
+// fit in kMaxGroups. A nonzero top group stays nonzero.
+//
+// Why no sum overflows. The carry into a group is below 2^shift, so the
+// group times 2^shift and the carry make less than kGroupBase · 2^shift,
+// and the carry out of it is below 2^shift again. The last carry may
+// exceed one group, hence the second loop.
+int shift_groups(uint64_t (&groups)[kMaxGroups], int count, int shift) {
+    assert(count >= 1 && count <= kMaxGroups && shift >= 0 && shift <= kMaxGroupShift);
+    uint64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+        carry += groups[i] << shift;
+        groups[i] = carry % kGroupBase;
+        carry /= kGroupBase;
     }
-    return write_digits(n, n == 0 ? 1 : decimal_length(n), out);
+    for (; carry != 0; carry /= kGroupBase) {
+        assert(count < kMaxGroups);
+        groups[count++] = carry % kGroupBase;
+    }
+    return count;
 }
 
-// A whole value m · 2^shift (m < 2^24, shift <= 104, so below 2^128, which
-// has 39 digits: five groups of eight), as "%f" prints it: its digits and
-// six zeros.
+// A whole value m · 2^shift (m < 2^24, shift <= 104, so below 2^128), as
+// "%f" prints it: its digits and six zeros. m is a single group, and the
+// value is decimal from there on, each shift giving its groups exactly.
 char* format_whole(uint64_t m, int shift, char* out) {
     assert(m < (uint64_t{1} << 24) && shift >= 0 && shift <= 104);
-    if (shift <= 40) {
-        out = write_unsigned(m << shift, out);
-    } else {
-        BigInteger<4> whole(m);
-        whole.shift_left(shift);
-        uint32_t groups[5];
-        int count = 0;
-        while (!whole.is_zero()) groups[count++] = whole.divide_by_limb(static_cast<uint32_t>(kPowersOfTen[8]));
-        out = write_unsigned(groups[--count], out);
-        while (count > 0) out = write_digits(groups[--count], 8, out);
+    static_assert((uint64_t{1} << 24) <= kGroupBase);
+    uint64_t groups[kMaxGroups] = {m};
+    int count = 1;
+    while (shift > 0) {
+        const int step = std::min(shift, kMaxGroupShift);
+        count = shift_groups(groups, count, step);
+        shift -= step;
     }
-    constexpr char kNoDecimals[] = ".000000";
-    static_assert(sizeof kNoDecimals - 1 == 1 + kFixedDecimals);
-    std::memcpy(out, kNoDecimals, 1 + kFixedDecimals);
-    return out + 1 + kFixedDecimals;
+    out = write_without_leading_zeros(eight_digits(groups[--count]), 8, out);
+    while (count > 0) out = write_group(groups[--count], out);
+    return write_decimals(words::every_byte('0'), out);
 }
 
 // The values the usual path below leaves out: NaN, the infinities, and
@@ -101,10 +133,8 @@
 // 2^52 are N, below 2^23 · 10^6 < 10^13.
 //
 // N's digits are written eight at a time, the first ones moved down past
-// their leading zeros, found from the digits themselves, and the point
-// goes in before the last six by a shift: they are the top six bytes of
-// the last eight digits, moved up by one byte over a '.' in the lowest.
-static_assert(kFixedDecimals == 6, "the word splits below put the point before the last six of eight digits");
+// their leading zeros, found from the digits themselves, and
+// write_decimals puts the point in before the last six.
 char* format_fixed6(float value, char* out) {
     const auto bits = kestrion::bit_cast<uint32_t>(value);
     constexpr uint32_t kUsualBound = 0x4b000000;  // the bits of 2^23; NaN and the infinities lie above
@@ -118,7 +148,7 @@
     const double scaled = static_cast<double>(std::fabs(value)) * static_cast<double>(kPowersOfTen[kFixedDecimals]);
     const uint64_t n = kestrion::bit_cast<uint64_t>(scaled + kTwoTo52) - kestrion::bit_cast<uint64_t>(kTwoTo52);
     uint64_t last_eight;
-    if (n < kPowersOfTen[8]) {
+    if (n < kGroupBase) {
         // One or two whole digits, and the decimals: the first of the
         // eight digits is dropped where it is a leading zero (n < 10^7),
         // and the second, where n < 10^6, is the zero before the point.
@@ -135,15 +165,14 @@
         // there is one digit at least, so a set bit below the last byte's
         // top), then the last two with the decimals. The first are at most
         // five (n < 10^13), and usually at most four, which take half the work.
-        const uint64_t high = n / kPowersOfTen[8], low = n % kPowersOfTen[8];
+        const uint64_t high = n / kGroupBase, low = n % kGroupBase;
         out = high < kPowersOfTen[4] ? write_without_leading_zeros(four_digits(high), 4, out)
                                      : write_without_leading_zeros(eight_digits(high), 8, out);
         last_eight = eight_digits(low);
         words::store(out, last_eight);
         out += 2;
     }
-    words::store(out, '.' | ((last_eight >> 16) << 8));
-    return out + 1 + kFixedDecimals;
+    return write_decimals(last_eight, out);
 }
 
 }  // namespace kestrion
